Several view tests repeat the same preparation by hand: culling and sorting the main scene without a level, making one room the only visible one, building a cube around a point, and filling in a callback info. The four callback infos are also filled in differently, and each leaves some of its pointers unset, so a test could come to depend on whatever was on the stack. The preparation should be written once and shared, and every pointer of those callback infos should have a known value. All expected values and checks must stay as they are.

The tests that sort nodes, apply a light context, begin a node shadow, clear the frame and draw the opaque node all start with preparation that is not what they test. Two of them turn `usePortalVisibility` off, set the camera of `scenes[0]` from Mini3D and call `cullAndSortOneSceneDisplayList`. Two others set `visibleRoomCount` to 1 and write one room into `visibleRoomList[0]`. Four prepare an `SDisplayListCallbackInfo`, and two places, `nodeAt` and the caster test, build a cube from a centre and the same half size written six times.

The callback info is the part that matters beyond tidiness. `SDisplayListCallbackInfo` derives from `SRenderContext` and adds five pointers: `node`, `displayList`, `view`, `scene` and `clipVolume`. They have no initialisers, and the struct has no `reset` of its own, so `info.reset()` is the base's function and cannot touch them. A test that declares `info` on the stack and resets it still has five indeterminate pointers until it assigns them.

Each of the four tests assigns a different subset. The light context test sets only `displayList`. The caster test sets `node` and `displayList`. The frame clear test sets `scene` and `displayList`. The opaque node test sets `displayList`, `scene` and `clipVolume`, the last of them explicitly to null. So `view` is unset in all four, and `clipVolume` in three. The code under test probably does not read the missing ones on these paths today, but if it begins to, the result would depend on old stack contents instead of failing in a clear way.

I therefore put the preparation into the `View` fixture, next to `nodeAt`, which already plays this role for nodes. `LevelNodes` derives from `View`, so the opaque node test gets the same helpers without anything further. The helpers are `cubeAround`, `seeOneRoom`, `sortMainScene` and `prepareInfo`, and each replaces code that at least two places share.

For the callback info, `CBaseView::resetCallbackInfo` looks like a ready alternative, since it resets the info and sets the view, the list, the scene, the mode and the clip volume. I prefer not to use it here. It would put a real view where these tests give none, and it would also require a render mode that three of the tests do not choose. It is also part of the class that the fixture exists to test. A small helper that gives null to whatever the test does not supply keeps the inputs as close as possible to the present ones.

`prepareInfo` takes the info by reference, as `resetCallbackInfo` does, instead of returning one by value. That way it asks nothing about how the struct is copied. The scene is a required argument, because passing null for it should be a visible decision in the test, while the node defaults to null because only the caster test has one.

In the caster test I pass null for the info's scene, even though the test has `scenes[0]` at hand. That scene goes to `beginRenderNodeShadowGen2` as a separate argument, and the present code never puts it into the info. Setting it there would quietly give the function more than it gets today. Null gives the field a known value and invents no input.

`sortMainScene` fixes the order of its steps: portal visibility off, then the camera, then the sort. The first sorting test already does this after adding its nodes. The far clip test sets the camera and the option before it adds its three nodes. Moving that after the `nodeAt` calls should make no difference, because `nodeAt` uses `addNodeNoTrivialReject`, which skips the rejection that would look at the visible volume, and the first test already adds its nodes before the camera is set. The two comments, on the missing level and on the camera's place before the call, move into the helper, where they now apply to both tests.

The numbers do not move. For `nodeAt(10, ...)` the present code takes the centre (0, 0, 10.5) and subtracts and adds a vector of 0.5, so the box runs from z = 10 to z = 11. `cubeAround` does the same two vector operations with the same vector, so it gives the same box. For the caster the centre is at z = 52 and the half size is 0.57735, so the box runs in z from about 51.42 to 52.58, before and after. The assertion that its radius is close to 1 still guards this.

For the callback info, take the light context test. Now, after the reset and the single assignment, `displayList` points to the fixture's list, while `node`, `view`, `scene` and `clipVolume` hold indeterminate values. With `prepareInfo(info, nullptr)`, `displayList` is the same pointer and the other four are null. In the frame clear test `scene` is still `scenes[0]` with `kRoomMiddle` as its only visible room, and `node`, `view` and `clipVolume` become null.

`seeOneRoom` returns a pointer to the scene, because both users need the scene only to hand it to the info. That lets the local `scene` variable go from both tests. The sorting tests still keep a `scene` reference, since they go on to read `nodeCount` and the sorted nodes, so `sortMainScene` returns a reference.

No new test is needed, because this changes only how existing tests are set up. What has to hold is that the present checks remain word for word: the places in the sorted list, the keys of -1000 and -1, and the refusal of the distant caster's shadow. Null pointers instead of indeterminate ones can only break a test that was already reading an unset pointer, and such a failure would be worth seeing.

@@ -51,15 +51,54 @@
         SceneTest::TearDown();
     }
 
+    // The cube of that half size around the centre.
+    static CBoundingBox3D cubeAround(const CVector& centre, float half)
+    {
+        const CVector h(half, half, half);
+        return CBoundingBox3D(centre - h, centre + h);
+    }
+
+    // The main scene, with the room as the only one its camera sees.
+    CDisplayListScene* seeOneRoom(int room)
+    {
+        CDisplayListScene* scene = &list->scenes[0];
+        scene->visibleRoomCount = 1;
+        scene->visibleRoomList[0] = room;
+        return scene;
+    }
+
+    // Culls and sorts the nodes added so far for the main scene, for tests that load no level.
+    CDisplayListScene& sortMainScene()
+    {
+        CDisplayListScene& scene = list->scenes[0];
+        // Without a level there are no rooms to cull by.
+        list->renderOptions.usePortalVisibility = false;
+        // The sort measures distances from the scene's camera, so the camera must be set before the
+        // call.
+        scene.setCameraFromMini3D();
+        view.cullAndSortOneSceneDisplayList(*list, &scene);
+        return scene;
+    }
+
+    // A callback info on the test's list. reset() covers only the render context, so every pointer
+    // is set here; those the test does not give are null.
+    void prepareInfo(SDisplayListCallbackInfo& info, CDisplayListScene* scene, CDisplayListNode* node = nullptr)
+    {
+        info.reset();
+        info.node = node;
+        info.displayList = list.get();
+        info.view = nullptr;
+        info.scene = scene;
+        info.clipVolume = nullptr;
+    }
+
     // A node of half size 0.5 whose nearest face is d ahead of the eye.
     CDisplayListNode* nodeAt(float d, int flags, float bias)
     {
         // The centre lies half a unit beyond the wanted face: for d = 10 the box runs from z = 10
         // to z = 11.
         const CVector c(0.0f, 0.0f, d + 0.5f);
-        CDisplayListNode* n = list->addNodeNoTrivialReject(
-            CBoundingBox3D(c - CVector(0.5f, 0.5f, 0.5f), c + CVector(0.5f, 0.5f, 0.5f)), drawNothing, flags, 0,
-            nullptr);
+        CDisplayListNode* n = list->addNodeNoTrivialReject(cubeAround(c, 0.5f), drawNothing, flags, 0, nullptr);
         n->sortBias = bias;
         return n;
     }
@@ -92,13 +131,7 @@
     // place that cases[i] expects.
     for (const Case& c : cases)
         nodes.push_back(nodeAt(c.distance, c.flags, c.bias));
-    // This test loads no level, so there are no rooms to cull by.
-    list->renderOptions.usePortalVisibility = false;
-    CDisplayListScene& scene = list->scenes[0];
-    // The sort measures distances from the scene's camera, so the camera must be set before the
-    // call.
-    scene.setCameraFromMini3D();
-    view.cullAndSortOneSceneDisplayList(*list, &scene);
+    CDisplayListScene& scene = sortMainScene();
     ASSERT_EQ(n, scene.nodeCount);
     for (int i = 0; i < n; i++)
         EXPECT_EQ(nodes[i], scene.sortedNodes[cases[i].expectedPlace].node) << "case " << i;
@@ -106,13 +139,10 @@
 
 TEST_F(View, NodesBeyondTheFarClipTieAndACameraInsideABoxIsAtZero)
 {
-    CDisplayListScene& scene = list->scenes[0];
-    scene.setCameraFromMini3D();
-    list->renderOptions.usePortalVisibility = false;
     nodeAt(-0.5f, eDLNodeHasOpaque, 0.0f);          // the eye inside its box
     nodeAt(999.5f, eDLNodeHasOpaque, 0.0f);         // far - d below 1
     nodeAt(5000.0f, eDLNodeHasOpaque, 0.0f);
-    view.cullAndSortOneSceneDisplayList(*list, &scene);
+    CDisplayListScene& scene = sortMainScene();
     ASSERT_EQ(3, scene.nodeCount);
     EXPECT_FLOAT_EQ(-1000.0f, scene.sortedNodes[0].key);
     EXPECT_FLOAT_EQ(-1.0f, scene.sortedNodes[1].key);
@@ -273,8 +303,7 @@
     // objects, not in copies of them.
     ASSERT_TRUE(gPortalSet->setRoomRenderParts(kRoomNear, parts, 2));
     SDisplayListCallbackInfo info;
-    info.reset();
-    info.displayList = list.get();
+    prepareInfo(info, nullptr);
     // Setting the counter to one below the limit saves filling the pool with 1023 real parts.
     gPortalSet->usedLightContexts = kMaxPortalLightContexts - 1;
     gPortalSet->applyPartLightContext(&parts[0], &info);   // the 1024th
@@ -344,15 +373,12 @@
     // radius, 1. At 52 units the caster is 51 beyond its radius, one unit past the end of the
     // fade.
     const CVector c(0.0f, 0.0f, 52.0f);
-    CDisplayListNode* n = list->addNodeNoTrivialReject(
-        CBoundingBox3D(c - CVector(0.57735f, 0.57735f, 0.57735f), c + CVector(0.57735f, 0.57735f, 0.57735f)),
-        drawNothing, eDLNodeHasOpaque | eDLNodeCastsShadow, 0, nullptr);
+    CDisplayListNode* n = list->addNodeNoTrivialReject(cubeAround(c, 0.57735f), drawNothing,
+                                                       eDLNodeHasOpaque | eDLNodeCastsShadow, 0, nullptr);
     ASSERT_NEAR(1.0f, n->radius, 1e-4f);
     n->origin = c;   // the caster stands at its centre
     SDisplayListCallbackInfo info;
-    info.reset();
-    info.node = n;
-    info.displayList = list.get();
+    prepareInfo(info, nullptr, n);
     CBasicLightInfo light;
     light.setDefaults();
     EXPECT_FALSE(view.beginRenderNodeShadowGen2(&light, info, &list->scenes[0]));
@@ -658,14 +684,9 @@
 TEST_F(View, TheFrameClearWithoutASky)
 {
     ASSERT_NO_FATAL_FAILURE(buildCorridorLevel());
-    CDisplayListScene& scene = list->scenes[0];
-    scene.visibleRoomCount = 1;
-    scene.visibleRoomList[0] = kRoomMiddle;
     gPortalSet->getRoom(kRoomMiddle)->sky = 1;   // the level's sky box is empty
     SDisplayListCallbackInfo info;
-    info.reset();
-    info.scene = &scene;
-    info.displayList = list.get();
+    prepareInfo(info, seeOneRoom(kRoomMiddle));
     bindRecordingEntries(recordingEntries(), 1);
     struct Case {
         int fog, wireframe;
@@ -714,14 +735,8 @@
         for (CRenderPart& p : room)
             p.renderType = 2;   // vertex-lit: batched
     wall.cachedMarker = 1;
-    CDisplayListScene& scene = list->scenes[0];
-    scene.visibleRoomCount = 1;
-    scene.visibleRoomList[0] = kRoomNear;
     SDisplayListCallbackInfo info;
-    info.reset();
-    info.displayList = list.get();
-    info.scene = &scene;
-    info.clipVolume = nullptr;
+    prepareInfo(info, seeOneRoom(kRoomNear));
     // The drawing function is a global pointer, so it is saved here and put back at the end. The
     // checks in between use EXPECT, which does not leave the test early.
     void (*saved)(CRenderPacket* const*, int) = gRenderPacketListFunction;
